Saving the replaced records builds the complete file in memory several times over: the records of every batch are encoded to JSON, parsed back into a JSON tree, and the whole tree is then turned into text again. After a large import this costs far more memory and work than the file needs. Saving should write the records out gradually, and loading should not indent them just to decode them. Existing files must still load, a failed save must still be logged and return false, and only the order of keys in the saved text may differ.

The records an import replaced are saved as a JSON array with one object per batch, holding `batch`, `places` and `notes`. For each batch, `set` calls `NoteJson::encodeCompact`, which produces the full text of the records, and hands that text straight to `QJsonDocument::fromJson` to get an array it can put into a `QJsonObject`. The objects for all batches gather in `entries`, and `toJson` then renders everything as text a second time before `SafeFile::write` sees a single byte.

The cause is that the file is assembled as a tree, while the record encoder only produces text. The parse exists only to join the two. At the moment of writing, the parsed tree of every batch and the finished bytes of the whole file are alive together, in addition to the records themselves. An import can replace many records, and changing one batch rewrites all the others too, so the cost grows with everything kept and not just with the batch being changed.

Both helpers needed to avoid this exist already. `SafeFile::write` has an overload that takes a function filling the new file, and `NoteJson::writeCompact` writes a list of records to a `QIODevice` in pieces and reports whether every piece went in. I can therefore let `set` pass a fill function that writes the brackets and commas of the outer array, and give the layout of a single entry to a small file-local function, `writeEntry`. Replacing the parse with string concatenation would be a smaller step, but it would still hold the whole file as one `QByteArray`, which is the larger part of the problem.

The batch id still needs proper JSON escaping, and I do not want to write that by hand. `writeEntry` lets Qt serialise a small object with only `batch` and `places`, takes off its closing brace with `chop(1)`, and appends `,"notes":`. The compact form ends exactly at that brace, with no newline after it, so the chop is safe. The records follow through `writeCompact`, and then a final brace. For an id such as `a"b`, the quote is escaped by Qt just as it is today.

Take a batch `b1` with records at places 2 and 5. The present code gives `[{"batch":"b1","notes":[…],"places":[2,5]}]`, because `QJsonObject` sorts its keys. The new code gives `[{"batch":"b1","places":[2,5],"notes":[…]}]`, and inside each record the keys come in the declaration order of the data file and are no longer sorted. The reader looks entries up by key through `entry.value`, so the order means nothing to it: older files load as before, and the new text carries the same values.

The empty map needs a moment of care. When the last batch is removed, `next` has no entries and today's output is `[]`. The fill function writes the opening bracket first, skips the loop and writes the closing bracket, which gives `[]` again. A comma is written only when the iterator is not at `cbegin()`, so one batch gets no comma and three batches get two.

Failures can now happen halfway through the contents, so each step has to report them. `putChar` returns a bool, the head is compared with the number of bytes written, and the loop stops as soon as `ok` is false. `SafeFile` promises to replace the path in one piece, so a fill that returns false must leave the old file standing, and `set` takes the same branch that logs the error and returns false. The logged reason still comes from `error.description`; `SafeFile` probably fills it for a failed fill just as for a failed open, and that is worth checking.

Loading has a lesser form of the same waste. It renders the records of each entry with a plain `toJson()`, whose default layout is indented, only to pass the text to `NoteJson::decode`. Asking for the compact layout gives the strict reader the same values in fewer bytes. I keep the detour through text itself, because it is what subjects these records to the data file's own validation. The comparison of `notes->size()` with `places.size()` is unaffected.

A test should save two batches, load them in a second `ReplacedRecords` on the same path, and compare places and records, with one batch id containing a quote and a backslash. It should also remove both batches and expect the file to parse as an empty array, load a file whose keys are in the old order, and check that a save to an unwritable path returns false. The comment at the top has to change as well, since it says the map is written whole.

@@ -2,8 +2,8 @@
  * Keeps, per import batch, the records that import replaced together with their list indexes,
  * mirrored in a JSON array of objects with batch, places and notes. load rebuilds the map from
  * that file and skips any entry whose notes fail to decode or whose counts differ. set builds the
- * next map on a copy, writes it whole through SafeFile and swaps it in only after the write
- * succeeded, so memory never runs ahead of the file.
+ * next map on a copy, streams it entry by entry through SafeFile and swaps it in only after the
+ * write succeeded, so memory never runs ahead of the file.
  */
 #include "replacedrecords.h"
 
@@ -12,9 +12,34 @@
 #include "safefile.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+/// Writes one batch's entry to `out`, the records in pieces, so that a long batch is never held
+/// whole as text; whether every piece went in.
+bool writeEntry(QIODevice& out, const QString& batchId, const ReplacedRecords::Places& places)
+{
+    QJsonArray indexes;
+    ReminderNotes notes;
+    for (const auto& [index, note] : places) {
+        indexes.append(index);
+        notes.append(note);
+    }
+    // Qt escapes the batch id; without its closing brace the object can go on with the records.
+    QByteArray head = QJsonDocument(QJsonObject {
+        { QStringLiteral("batch"), batchId },
+        { QStringLiteral("places"), indexes },
+    }).toJson(QJsonDocument::Compact);
+    head.chop(1);
+    head.append(",\"notes\":");
+    return out.write(head) == head.size() && NoteJson::writeCompact(out, notes) && out.putChar('}');
+}
+
+} // namespace
 
 ReplacedRecords::ReplacedRecords(QString filePath)
     : m_filePath(std::move(filePath))
@@ -36,8 +61,8 @@
         const QJsonObject entry = value.toObject();
         const QJsonArray places = entry.value(QStringLiteral("places")).toArray();
         // The records through the data file's own strict reader.
-        const auto notes
-            = NoteJson::decode(QJsonDocument(entry.value(QStringLiteral("notes")).toArray()).toJson());
+        const QJsonArray records = entry.value(QStringLiteral("notes")).toArray();
+        const auto notes = NoteJson::decode(QJsonDocument(records).toJson(QJsonDocument::Compact));
         // A bad entry drops only its own batch; the other batches still load.
         if (!notes || notes->size() != places.size()) {
             Log::line(QStringLiteral("Failed to load replaced records: ") + m_filePath);
@@ -59,22 +84,15 @@
         next.remove(batchId);
     else
         next.insert(batchId, places);
-    QJsonArray entries;
-    for (auto it = next.cbegin(); it != next.cend(); ++it) {
-        QJsonArray indexes;
-        ReminderNotes notes;
-        for (const auto& [index, note] : it.value()) {
-            indexes.append(index);
-            notes.append(note);
-        }
-        entries.append(QJsonObject {
-            { QStringLiteral("batch"), it.key() },
-            { QStringLiteral("places"), indexes },
-            { QStringLiteral("notes"), QJsonDocument::fromJson(NoteJson::encodeCompact(notes)).array() },
-        });
-    }
+    // Stops at the first piece that does not go in; SafeFile then keeps the old file.
+    const auto fill = [&next](QIODevice& out) {
+        bool ok = out.putChar('[');
+        for (auto it = next.cbegin(); ok && it != next.cend(); ++it)
+            ok = (it == next.cbegin() || out.putChar(',')) && writeEntry(out, it.key(), it.value());
+        return ok && out.putChar(']');
+    };
     FileWriteError error;
-    if (!SafeFile::write(m_filePath, QJsonDocument(entries).toJson(QJsonDocument::Compact), &error)) {
+    if (!SafeFile::write(m_filePath, fill, &error)) {
         Log::line(QStringLiteral("Failed to save replaced records: ") + error.description);
         return false;
     }
